When the JSON reader refuses a text, its error gives a reason and a bare byte offset, so finding the fault in a long message or a published results file means counting bytes by hand. For a duplicate key, a bad escape or a lone surrogate, that offset even lies past the fault. Parse errors should also say which member or array item was being read and quote a little of the text found there, and in those cases the offset should point at the fault itself. What is accepted and the exception type must stay as they are.

Every error in the reader goes through fail, which throws a runtime_error built from the reason and the current value of i. That is enough for a short literal in a unit test. It is poor help for the texts this parser mostly serves: messages from the browser and the published JSON that the end-to-end checks read. There an offset alone sends the developer off to dump the text and count bytes, although the reader knows exactly where it is in the document.

The second weakness is the offset itself. fail always reports i, and in several places i has already moved on when the fault is noticed. A duplicate key is detected after string() has consumed the key, a bad hex digit after s[i++] has stepped over it, and a lone surrogate after all four digits are read. An unknown escape is refused after i has passed both the backslash and the letter.

The worst case is a text that ends in a backslash. For the four bytes of "ab\ with its opening quote, the backslash is at offset 3. The code steps over it, peek() gives a NUL, and i is incremented again, so the error names offset 5 in a text of length 4. Under the new code the same input reports offset 3, which is the backslash, and quotes it.

I therefore need two things: a way to fail at a given offset, and a record of the way down to the current value. The first is fail_at, which takes the offset explicitly, and fail becomes a call to it with i. The places where i is already right can keep calling fail unchanged, and the few places where it has run ahead name the offset they mean.

For the second, the reader keeps a vector of Step. A step is pushed just before value() is called for a member or an array item, and popped just after it returns. An error inside the nested value therefore sees the full path, while an error about the container itself, such as a missing closing brace, sees the path of the container. The message prints this as $["bars"][1], where $ is the outermost value.

I considered building the path as a string on the way down and truncating it on the way back. That would format every key and index even when the text is valid, which is the normal case. With a vector, a step is only a view and a number, and the formatting happens in where(), which runs only when an error is thrown.

A step holds the key as the text spells it, quotes included, as a view into s. I prefer that to a pointer to the decoded key, because key is a local variable that is moved into v.members soon afterwards. The reader already requires its text to outlive it, so a view into s adds no new lifetime rule. It also separates the two kinds of step cleanly: even the empty key is spelled with two quotes, so an empty view can only mean an array item.

The duplicate key message should use the same spelling. Today it appends the decoded key, and a key written as \u0000 decodes to a real NUL. Since what() returns a C string, anyone reading the message that way sees it stop after "duplicate key " and loses the offset. The spelled form contains the escape and not the NUL, so the message survives. The visible price is that the key now appears in quotes.

Take {"id": 1, "id": 2} as an example. The second key starts at offset 10 and ends before offset 14. The present code says JSON: duplicate key id at offset 14, which is the colon. The new code says JSON: duplicate key "id" at offset 10 in $, found: "id": 2}, so both the number and the quoted text lead straight to the repeated key.

A nested case shows what the path brings. In {"bars": [{"count": 1}, {"count": 01}]} the reader takes 0 as the number and then misses the closing brace at offset 35. Today the error is only JSON: expected '}' at offset 35. With the change it goes on with in $["bars"][1], found: 1}]}, which tells the developer that the second bar is at fault and that a stray 1 follows the zero.

The quoted text needs care, because a refused text may contain anything. It can hold control characters, a NUL or ill-formed UTF-8, and a limit of 24 bytes can cut a character in half. So printable writes every byte outside printable ASCII as \x and two hex digits. json_quote would not do here, since it probably passes high bytes through for valid strings. When the offset is at or beyond the end, the message says so and quotes nothing.

The path also needs a bound. Input nested deeply enough would otherwise produce a message of hundreds of brackets, mostly of no interest. where() prints at most the last eight steps and starts with $... when it leaves some out, because the innermost steps are the ones that identify the value. I leave depth as it is: it already has its own job, and merging it with the path would mix a separate change into this one.

For escapes I choose the offset by what is wrong. A bad hex digit is a single character, so the error points at that digit: in "\u12G4" the G is at offset 5, where the present code says 6. An unknown escape or a lone surrogate is wrong as a whole, so the error points at its backslash. When a high surrogate is followed by an escape that is not a low one, the high one is reported, since it is the half without a partner. The short \u error keeps its offset at the first expected digit.

Nothing about acceptance changes: the conditions are the same, the exception is still runtime_error, and the message still begins with the reason and "at offset". Tests should pin down whole messages for the duplicate key, the nested leading zero, a trailing backslash and a lone surrogate. One more case with a valid nested member before the fault would show that steps are popped properly, and one with more than eight steps would fix the shortened form. The vector stays as it was after a throw, like i and depth, so the comment against reusing a failed reader has to mention it.

@@ -15,16 +15,64 @@
 
 namespace {
 
+// One step down from a value to something it holds, kept to tell where an error is.
+struct Step {
+    std::string_view key;  // as the text spells it, quotes included; empty for an array item
+    size_t index;          // of an array item, counted from 0; not used with a key
+};
+
+// A piece of the text for an error message. All but printable ASCII is written as \xNN: the piece
+// may hold control characters or ill-formed UTF-8, or be cut in the middle of a character, and a
+// raw NUL would end the message early.
+std::string printable(std::string_view piece) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : piece) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 0xF];
+        }
+    }
+    return out;
+}
+
 // Holds only a view, so the text must outlive the reader. A reader that has thrown is not fit for
-// reuse, since its offset and depth stay where the error left them.
+// reuse, since its offset, depth and path stay where the error left them.
 struct Reader {
     std::string_view s;
     size_t i = 0;
     int depth = 0;
-
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(i));
-    }
+    // The way from the outermost value to the one being read. Whoever calls value() for a member
+    // or an item pushes its step before and pops it after.
+    std::vector<Step> path = {};
+
+    // The path as text, such as $["bars"][3]["count"], where $ is the outermost value. Of a long
+    // path only the innermost eight steps are given, after "$...".
+    std::string where() const {
+        size_t first = path.size() > 8 ? path.size() - 8 : 0;
+        std::string out = first > 0 ? "$..." : "$";
+        for (size_t k = first; k < path.size(); ++k) {
+            out += '[';
+            if (path[k].key.empty())
+                out += std::to_string(path[k].index);
+            else
+                out += path[k].key;
+            out += ']';
+        }
+        return out;
+    }
+    // For faults that are noticed only after the offset has moved past them.
+    [[noreturn]] void fail_at(size_t at, const std::string& what) const {
+        std::string found = at < s.size() ? ", found: " + printable(s.substr(at, 24))
+                                          : std::string(", at the end of the text");
+        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at) + " in " +
+                                 where() + found);
+    }
+    [[noreturn]] void fail(const std::string& what) const { fail_at(i, what); }
     void skip_space() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
     }
@@ -61,12 +109,18 @@
                 for (;;) {
                     skip_space();
                     if (peek() != '"') fail("expected a key");
+                    size_t start = i;
                     std::string key = string();
+                    // Errors name the key by its spelling: decoded, it may hold a NUL, which would
+                    // cut the message short.
+                    std::string_view spelled = s.substr(start, i - start);
                     for (const JsonMember& m : v.members)
-                        if (m.key == key) fail("duplicate key " + key);
+                        if (m.key == key) fail_at(start, "duplicate key " + std::string(spelled));
                     skip_space();
                     expect(':');
+                    path.push_back({spelled, 0});
                     Json member = value();
+                    path.pop_back();
                     v.members.push_back({std::move(key), std::move(member)});
                     skip_space();
                     if (peek() == ',') {
@@ -88,7 +142,9 @@
             } else {
                 for (;;) {
                     // After a comma this must find another value, so "[1,]" fails at the bracket.
+                    path.push_back({{}, v.items.size()});
                     v.items.push_back(value());
+                    path.pop_back();
                     skip_space();
                     if (peek() == ',') {
                         ++i;
@@ -162,7 +218,8 @@
             else if (c >= 'A' && c <= 'F')
                 v |= static_cast<unsigned>(c - 'A' + 10);
             else
-                fail("bad \\u escape");
+                // The offset is already past the character that is no hex digit.
+                fail_at(i - 1, "bad \\u escape");
         }
         return v;
     }
@@ -233,6 +290,8 @@
                 raw_char(out);
                 continue;
             }
+            // The backslash, where errors about the escape as a whole point.
+            size_t escape = i;
             ++i;
             char e = peek();
             // Moves on even at the end of the text; the NUL from peek() then falls to the default
@@ -261,14 +320,14 @@
                     break;
                 case 'u': {
                     unsigned cp = hex4();
-                    if (cp >= 0xDC00 && cp <= 0xDFFF) fail("lone low surrogate");
+                    if (cp >= 0xDC00 && cp <= 0xDFFF) fail_at(escape, "lone low surrogate");
                     if (cp >= 0xD800 && cp <= 0xDBFF) {
                         // A high surrogate is only half a character, so another escape must follow
-                        // at once.
-                        if (s.substr(i, 2) != "\\u") fail("lone high surrogate");
+                        // at once. If that is no low one, the high one is still the one reported.
+                        if (s.substr(i, 2) != "\\u") fail_at(escape, "lone high surrogate");
                         i += 2;
                         unsigned lo = hex4();
-                        if (lo < 0xDC00 || lo > 0xDFFF) fail("lone high surrogate");
+                        if (lo < 0xDC00 || lo > 0xDFFF) fail_at(escape, "lone high surrogate");
                         // Each half carries ten bits: for D83D and DE00 this is 0x10000 + 0xF400 +
                         // 0x200 = 0x1F600.
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
@@ -277,7 +336,7 @@
                     break;
                 }
                 default:
-                    fail("bad escape");
+                    fail_at(escape, "bad escape");
             }
         }
     }
